The figure clip tests read the kept degree-of-freedom values only at exact frame times. KQexDofTrack::Evaluate also promises linear values between keys, and the first or last key's value outside them, but no test here checks that for kept values. A lookup that snapped to the nearest frame would go unnoticed.

Please cover kept values halfway between frames, before the first frame and after the last one, for Acclaim and BVH motions. Include a single-frame motion, frames listed out of order, an angle that wraps, and a clip sampled between the file's frames. Existing checks must stay as they are.

ValuesOf is the helper that turns kept tracks into text, and its inner loop decides which times are read. It computes i * KTime::kTicksPerSecond / 10 for each i below pFrames, so the caller chooses how many frames to read but not where. Every number it prints is therefore the value at a whole tenth of a second. For a motion of 10 samples a second, those are exactly the times of the frames.

That leaves half of the contract of KQexDofTrack::Evaluate untested. Its header comment promises values that are linear between keys, and the first or last key's value before and after them. The current check in the out-of-order test expects "hand.rz: 1 20 33 4", which is one value for each frame. An implementation that returned the last key at or before the time, or the nearest key, would print the same text.

The BVH checks have the same limit. The visible assertion on Tracks()[8] reads the value at mEnd and expects 90, and the one in the wrapping test also reads mEnd and expects -178. Both times coincide with the last key, so neither assertion involves interpolation. BVH files also run at their own frame time, so a helper tied to tenths of a second is of no use for their frames.

The natural change is to separate choosing the times from formatting the values. I move the formatting loop into ValuesAt, which takes a vector of KTime, and keep ValuesOf with its present signature as a thin function that builds the tenths and passes them on. The existing callers then compile unchanged and compare the same text, because the tick computation and the %g format stay the same.

I consider giving ValuesOf a rate parameter instead, so that 20 a second would reach the midpoints. That handles the space between frames, but it still starts at zero and cannot reach a time before the motion. It also fits BVH poorly, where the useful times are those of the take itself: its mStart, its mEnd and half of its mStep. An explicit list of times covers all of these with one concept.

Most of the new checks concern one or two channels, so I also want a way to pick a track by its printed name. The present idiom is to search the text for "hand.rz" and take the rest with substr, which formats everything twice and throws if the name is missing. TracksNamed in the fixture filters Tracks() by joint and word instead. A missing name then gives an empty text, and the comparison fails with a readable message.

I leave the existing substr assertion in the out-of-order test alone, although TracksNamed could replace it. The substring runs to the end of the text, so that assertion also requires that no track follows hand.rz. A filtered version would no longer notice an extra track. The new midpoint check goes after it, so the test becomes stricter and loses nothing.

A concrete case is a hand whose rz goes from 350 to 720 over two frames at 10 a second. Today ValuesOf with two frames reads ticks 0 and 70560000 and prints "hand.rz: 350 720". With ValuesAt I can read -0.1, 0, 0.05, 0.1 and 0.2 seconds, and the expected line is "hand.rz: 350 350 535 720 720". The middle value is the mean of 350 and 720, while the outer two show that the ends hold.

The same motion also moves root.tz from 3 to 4 and hand.ry from 0 to -200, which gives 3.5 and -100 halfway. I compare all nine lines rather than only the moving ones, because the constant channels should stay constant at those five times too. The value 535 is useful in itself: it lies beyond a full turn, so any reduction of angles to a range around zero during interpolation would show up at once.

For the out-of-order motion the midpoints at 0.05, 0.15 and 0.25 seconds are 10.5, 26.5 and 18.5. These are the means of neighbours by frame number: 1 and 20, 20 and 33, 33 and 4. If a segment were formed from frames that are adjacent in the file instead, at least one of these numbers would differ. A single-frame motion is the other edge: there is no segment at all, so 350 has to come back before, at and after time zero.

For BVH I take the times from the take. With half a step on either side of mStart and after mEnd, Hips.ty should read 90, 90, 90.5, 91, 91 and Leg.rz should read 0, 0, 45, 90, 90. The leg motion has two frames, so half of mStep after the start is the middle of its only segment. Using mStart rather than assuming zero keeps the check about the values and not about where the take begins.

The wrapping test deserves one more assertion, because track and pose are meant to differ there. The pose check expects the leg's end above the leg, that is, a turn through 180 degrees. The track keeps the file's own numbers, 178 and then -178, so halfway it should be at their mean, 0. I compare this with EXPECT_NEAR and a tolerance of 1e-4, since the exact result rests on the rounding of half a step in ticks.

A clip is the other consumer of these values. KQexFigure::MakeClip is documented to keep the values of GetDofTracks() at the times of the sampling when mKeepDofValues is set. I build a sampling with a step of a twentieth of a second and three frames, so its middle frame lies between the two of the file. The expected array then holds 3.5, -100 and 535 in the middle nine values. How MakeClip obtains them internally is probably the same Evaluate, but the documented result is what I pin.

Precision is not a concern for these numbers. A twentieth of a second is 35280000 ticks, exactly half of the 70560000 ticks of a frame, and the means of such small numbers are exact in single precision. KTime::FromSeconds rounds to the nearest tick, so 0.15 and 0.25 also land where they should. The comment about the cursor needs a small correction as well, because ValuesAt accepts its times in whatever order the caller gives them, not only rising ones.

@@ -20,28 +20,39 @@
 namespace
 {
 
-/// "joint.word: values", the values at frames 0 to pFrames - 1 of 10 a second; one degree of freedom a line.
-std::string ValuesOf(const std::vector<KQexDofTrack>& pTracks, int pFrames)
+/// "joint.word: values", the values at pTimes, in their order; one degree of freedom a line.
+std::string ValuesAt(const std::vector<KQexDofTrack>& pTracks, const std::vector<KTime>& pTimes)
 {
     std::string lText;
     for (const KQexDofTrack& lTrack : pTracks)
     {
-        // One cursor serves all the rising times of one track; a fresh one is made for each track,
+        // One cursor serves all the times of one track; a fresh one is made for each track,
         // so no lookup state carries from one track to the next.
         KQexKeyTimes::KCursor lCursor;
         lText += lTrack.mJoint + "." + lTrack.mDof.mWord + ":";
-        for (int i = 0; i < pFrames; ++i)
+        for (const KTime& lTime : pTimes)
         {
             char lNumber[32];
-            // Frame i is at i tenths of a second, so frame 3 is at 0.3 s. Multiplying before
-            // dividing keeps the tick count exact whenever ticks per second is a multiple of 10.
             // %g prints whole values without decimals, such as 350 or -200.
-            std::snprintf(lNumber, sizeof lNumber, " %g", lTrack.Evaluate(KTime(i * KTime::kTicksPerSecond / 10), lCursor));
+            std::snprintf(lNumber, sizeof lNumber, " %g", lTrack.Evaluate(lTime, lCursor));
             lText += lNumber;
         }
         lText += "\n";
     }
     return lText;
+}
+
+/// The same at frames 0 to pFrames - 1 of 10 a second.
+std::string ValuesOf(const std::vector<KQexDofTrack>& pTracks, int pFrames)
+{
+    std::vector<KTime> lTimes;
+    for (int i = 0; i < pFrames; ++i)
+    {
+        // Frame i is at i tenths of a second, so frame 3 is at 0.3 s. Multiplying before
+        // dividing keeps the tick count exact whenever ticks per second is a multiple of 10.
+        lTimes.push_back(KTime(i * KTime::kTicksPerSecond / 10));
+    }
+    return ValuesAt(pTracks, lTimes);
 }
 
 class KFigureClipTest : public testing::Test
@@ -74,6 +85,20 @@
         // at(0) throws when the load produced no take.
         EXPECT_TRUE(mFigure.GetDofTracks(mFigure.GetTakes().at(0), lTracks));
         return lTracks;
+    }
+
+    // The tracks that ValuesAt prints as pName, such as "hand.rz"; none if there is no such track.
+    std::vector<KQexDofTrack> TracksNamed(const std::string& pName) const
+    {
+        std::vector<KQexDofTrack> lNamed;
+        for (const KQexDofTrack& lTrack : Tracks())
+        {
+            if (lTrack.mJoint + "." + lTrack.mDof.mWord == pName)
+            {
+                lNamed.push_back(lTrack);
+            }
+        }
+        return lNamed;
     }
 
     KQexFigure        mFigure;
@@ -113,6 +138,33 @@
                          "2\nroot 0 0 0 0 0 0\nhand 0 0 20\n3\nroot 0 0 0 0 0 0\nhand 0 0 33\n"))
         << TextOf(mReport);
     EXPECT_EQ(ValuesOf(Tracks(), 4).substr(ValuesOf(Tracks(), 4).find("hand.rz")), "hand.rz: 1 20 33 4\n");
+    // Halfway between two frames the value is the mean of neighbours by number, not by position in
+    // the file.
+    EXPECT_EQ(ValuesAt(TracksNamed("hand.rz"), {KTime::FromSeconds(0.05), KTime::FromSeconds(0.15), KTime::FromSeconds(0.25)}),
+              "hand.rz: 10.5 26.5 18.5\n");
+}
+
+TEST_F(KFigureClipTest, AcclaimValuesBetweenAndBeyondTheFrames)
+{
+    mOptions.mKeepDofValues = true;
+    ASSERT_TRUE(LoadHand("1\nroot 1 2 3 0 0 0\nhand 0 0 350\n2\nroot 1 2 4 0 0 0\nhand 0 -200 720\n")) << TextOf(mReport);
+    // Before the first frame, at it, halfway, at the last frame and after it. The ends hold, and
+    // 535 shows that angles beyond a full turn are interpolated as the file has them.
+    const std::vector<KTime> lTimes = {KTime::FromSeconds(-0.1), KTime(0), KTime::FromSeconds(0.05), KTime::FromSeconds(0.1),
+                                       KTime::FromSeconds(0.2)};
+    EXPECT_EQ(ValuesAt(Tracks(), lTimes), "root.tx: 1 1 1 1 1\nroot.ty: 2 2 2 2 2\nroot.tz: 3 3 3.5 4 4\n"
+                                          "root.rx: 0 0 0 0 0\nroot.ry: 0 0 0 0 0\nroot.rz: 0 0 0 0 0\n"
+                                          "hand.rx: 0 0 0 0 0\nhand.ry: 0 0 -100 -200 -200\nhand.rz: 350 350 535 720 720\n");
+}
+
+TEST_F(KFigureClipTest, ValuesOfASingleFrameHoldAtAnyTime)
+{
+    mOptions.mKeepDofValues = true;
+    ASSERT_TRUE(LoadHand("1\nroot 1 2 3 0 0 0\nhand 0 0 350\n")) << TextOf(mReport);
+    // There is nothing to interpolate, so the only value applies before, at and after its frame.
+    const std::vector<KTime> lTimes = {KTime::FromSeconds(-1.0), KTime(0), KTime::FromSeconds(1.0)};
+    EXPECT_EQ(ValuesAt(TracksNamed("root.tz"), lTimes), "root.tz: 3 3 3\n");
+    EXPECT_EQ(ValuesAt(TracksNamed("hand.rz"), lTimes), "hand.rz: 350 350 350\n");
 }
 
 TEST_F(KFigureClipTest, LimitsComeWithTheValues)
@@ -203,6 +255,13 @@
     // Both values at the take's end come from the last frame of LegBvh.
     EXPECT_EQ(Tracks()[1].Evaluate(mFigure.GetTakes()[0].mEnd, lCursor), 91.0);
     EXPECT_EQ(Tracks()[8].Evaluate(mFigure.GetTakes()[0].mEnd, lCursor), 90.0);
+    // Half a step before the take, at its start, halfway between its two frames, at its end and
+    // half a step after it.
+    const KQexFigureTake&    lTake = mFigure.GetTakes()[0];
+    const KTime              lHalf(lTake.mStep.Get() / 2);
+    const std::vector<KTime> lTimes = {lTake.mStart - lHalf, lTake.mStart, lTake.mStart + lHalf, lTake.mEnd, lTake.mEnd + lHalf};
+    EXPECT_EQ(ValuesAt(TracksNamed("Hips.ty"), lTimes), "Hips.ty: 90 90 90.5 91 91\n");
+    EXPECT_EQ(ValuesAt(TracksNamed("Leg.rz"), lTimes), "Leg.rz: 0 0 45 90 90\n");
 }
 
 TEST_F(KFigureClipTest, JointsOfOneNameKeepTheirOwnChannels)
@@ -258,6 +317,22 @@
     }
 }
 
+TEST_F(KFigureClipTest, ClipHasTheValuesBetweenTheFrames)
+{
+    mOptions.mKeepDofValues = true;
+    ASSERT_TRUE(LoadHand("1\nroot 1 2 3 0 0 0\nhand 0 0 350\n2\nroot 1 2 4 0 0 0\nhand 0 -200 720\n")) << TextOf(mReport);
+    // Twice the file's rate: clip frames 0 and 2 are the file's two, and clip frame 1 is halfway.
+    KQexSampling lSampling;
+    KQexClip     lClip;
+    lSampling.mStep = KTime(KTime::kTicksPerSecond / 20);
+    lSampling.mCount = 3;
+    ASSERT_TRUE(mFigure.MakeClip(&mFigure.GetTakes()[0], lSampling, KQexClipOptions(), lClip));
+    ASSERT_EQ(lClip.GetFrameCount(), 3);
+    EXPECT_EQ(lClip.GetData().mDofValues, (std::vector<float>{1, 2, 3,    0, 0, 0, 0, 0,    350, //
+                                                              1, 2, 3.5F, 0, 0, 0, 0, -100, 535, //
+                                                              1, 2, 4,    0, 0, 0, 0, -200, 720}));
+}
+
 TEST_F(KFigureClipTest, BvhTurnsTheShortWayWhereAnAngleWraps)
 {
     std::string lText = LegBvh();
@@ -278,6 +353,8 @@
     KQexKeyTimes::KCursor lCursor;
     // The kept track still holds the file's -178, unwrapped.
     EXPECT_EQ(Tracks()[8].Evaluate(mFigure.GetTakes()[0].mEnd, lCursor), -178.0);
+    // Halfway it is at the mean of the file's 178 and -178, although the pose turns through 180.
+    EXPECT_NEAR(Tracks()[8].Evaluate(KTime(mFigure.GetTakes()[0].mStep.Get() / 2), lCursor), 0.0, 1e-4);
 }
 
 TEST_F(KFigureClipTest, ClipOfTheRestPoseOrOfNothing)
